On a first start, the shipped configuration becomes the user's Config.xml while it still has the shipped file's read-only mode, and it is made writable only afterwards. If the program ends in between, or the mode change has no effect, a read-only Config.xml stays behind. Later starts accept it without a word, although the user's settings probably cannot be saved to it. A first start should produce a Config.xml that the user can write to, or report an error and leave none behind. Two instances that start together on an empty data folder should also both succeed, instead of one reporting a failed copy.

The cause is the order of the steps in PrepareDataDir. QFile::copy writes the shipped file straight to paths.ConfigPath, and the copy takes over the mode of its source, as the present comment says. Only the next statement calls QFile::setPermissions to give the owner write access. Between these two calls, Config.xml already has its final name but not yet its final mode.

This gap matters because of the check just above the copy. When either paths.ConfigPath or paths.BackupPath exists, the function returns an empty string, which means success. A process that is killed after the copy but before the mode change therefore leaves a state that the next start takes for a finished one. Nothing there tries the mode change a second time.

The result of QFile::setPermissions is also ignored. If the file system does not apply the new mode, the function still returns an empty string and the user keeps a read-only configuration. The problem would then show up much later, probably when a save is refused, and far from its cause.

Take a shipped file /usr/share/brisken/Config.xml with mode 0444 and an empty folder /home/user/.config/Brisken/. Today Config.xml appears there with mode 0444 and is changed to 0644 a moment later. If the process dies in that moment, the next start finds the file, returns success and leaves it at 0444. With the new order, the 0444 copy exists only inside a temporary folder beside the target. Config.xml appears under its own name after the mode change, so the same interruption leaves neither Config.xml nor Backup.xml, and the next start fills the folder again.

I want the final name to be the last thing that the copy receives, so I do the work in a QTemporaryDir whose template is the target path plus a random suffix. It lies in the same folder as the target, so the closing QFile::rename normally stays within one file system. The destructor of QTemporaryDir deletes the folder with anything left in it, which covers the error returns without cleanup code on each of them. A killed process can leave such a stray folder behind, but the check for existing files looks only at the two XML paths, so the stray does not block a later start.

A smaller fix would be to test the return value of QFile::setPermissions and delete Config.xml when it is false. That would not help after an interruption, because the read-only file would still have its final name for a while. Another option is to repair a read-only Config.xml whenever one is found at startup. I reject that because a user may have made the file read-only on purpose, and the function cannot tell the two cases apart. A file already left read-only by an earlier start therefore stays as it is.

I also do not want to treat a false result from QFile::setPermissions as an error in itself. Some file systems, FAT volumes for example, can refuse a particular combination of mode bits although the file on them is writable. Such a folder works today and has to keep working. What counts is whether the user can write to the file, so I ask QFileInfo::isWritable on the staged copy after the attempt. If the answer is no, the function returns a new text, "Cannot make %1 writable", with the path of Config.xml, and no Config.xml is left behind. The existing text "Cannot copy %1 to %2" keeps its wording and its two paths for the other failures.

Two instances can start on the same empty folder. Today both can pass the existence check, and the slower one then fails because QFile::copy does not overwrite an existing target. It reports a failed copy although a usable Config.xml is in place. QFile::rename does not replace an existing file either, so the first instance's file is kept. After an error, PrepareDataDir now looks for paths.ConfigPath once more and returns the error only if the file is still missing. The random suffix also keeps the two instances out of each other's temporary folders.

For callers the contract is the same: an empty string means success and anything else is a message. The application's main function stores that string as prepareError, and an existing test expects an empty QString from a successful call, so neither has to change. The mode bits requested for the finished file are also the same four as before. The comment at the top of the file gains a sentence about the temporary folder, because that explains a name that someone may one day find in a data folder.

A test should ship a Config.xml with only read permission, call PrepareDataDir on an empty folder, and check that the result is empty, that the new file is writable and has the same content, and that the folder holds no other entry. A second test should leave out the shipped file and expect the "Cannot copy" text with neither Config.xml nor a temporary folder remaining. The interruption and the race between two instances are hard to provoke reliably in a unit test, so I would leave those to review of the order of the steps.

@@ -2,6 +2,8 @@
  * Decides where the read-only assets and the user's documents live, then fills an empty data
  * folder with the shipped configuration. The resolved paths are computed first and handed to the
  * later steps, which join file names directly onto the folders and so rely on their closing slash.
+ * The shipped file is made ready in a temporary folder inside the data folder, so an interrupted
+ * first start leaves no half-prepared Config.xml and the next start fills the folder again.
  */
 #include "base/DataPathsU.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +24,32 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// Copies the shipped file `from` to `to` for the user to edit. Returns an error text, empty on
+// success. The copy is finished in a temporary folder beside `to` and renamed at the end, so `to`
+// does not name a file that is still read-only. An existing `to` is not replaced.
+QString CopyShippedConfig(const QString &from, const QString &to)
+{
+    const QString cannotCopy =
+        QCoreApplication::translate("TDataPaths", "Cannot copy %1 to %2").arg(from, to);
+    // The destructor deletes the folder together with whatever a failed step left in it.
+    const QTemporaryDir staging(to + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return cannotCopy;
+    const QString staged = staging.filePath(QFileInfo(to).fileName());
+    if (!QFile::copy(from, staged))
+        return cannotCopy;
+    // The copy keeps the shipped file's read-only mode; the user's copy must be writable. The
+    // file itself is asked afterwards, because some file systems refuse these mode bits although
+    // the file is writable there.
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!QFileInfo(staged).isWritable())
+        return QCoreApplication::translate("TDataPaths", "Cannot make %1 writable").arg(to);
+    if (!QFile::rename(staged, to))
+        return cannotCopy;
+    return {};
 }
 
 } // namespace
@@ -72,12 +101,11 @@
     if (QFileInfo::exists(paths.ConfigPath) || QFileInfo::exists(paths.BackupPath))
         return {};
     const QString shipped = paths.AssetsDir + QStringLiteral("Config.xml");
-    if (!QFile::copy(shipped, paths.ConfigPath))
-        return QCoreApplication::translate("TDataPaths", "Cannot copy %1 to %2")
-            .arg(shipped, paths.ConfigPath);
-    // The copy keeps the shipped file's read-only mode; the user's copy must be writable.
-    QFile::setPermissions(paths.ConfigPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString error = CopyShippedConfig(shipped, paths.ConfigPath);
+    // Another instance that started at the same moment may have filled the folder first; its
+    // Config.xml serves both.
+    if (!error.isEmpty() && !QFileInfo::exists(paths.ConfigPath))
+        return error;
     return {};
 }
 
